The two BenchAgainst tests with a hanging stand-in behave badly when the code they check is wrong. If Run never returns and the stand-in has noted no process, the missing-list test waits forever. If Run returns but leaves the stand-in alive, that test fails and leaves it sleeping. The interrupt test waits out its full time even when the run has already ended, and can lose what the run printed or why the arguments were refused. Both tests should fail in bounded time, clean up the run and the noted stand-in, and show the reason. Every existing check must stay.

Two tests use a stand-in that never answers. One expects Run to give up on a program that gives no list. The other expects a signal to end the run and its program. Both are sound while Run does its job, so I look at what they do when it does not, because that is when a test has to be useful.

The missing-list test calls Run on a std::thread and polls an atomic flag through Within. If the flag stays false, it kills the process whose number it reads from pidFile, and then it joins the thread. The kill depends on listing being greater than zero. If Run gets stuck before the stand-in has written its number, listing is 0, the condition is false and nothing is killed. The call to run.join() then never returns, and the whole test program hangs instead of reporting a failure.

The same test has the opposite problem when Run returns too readily. Suppose Run returns 2 with the right complaint but leaves process 4321 sleeping. Then gaveUp is true, so the kill is skipped, and the last check, Gone(4321), fails correctly. The stand-in was started as sleep 600, however, and it stays on the machine for up to ten minutes. The interrupt test already kills such a leftover process, so the two tests disagree about who cleans up.

The interrupt test has a weakness of its own. It waits only for a positive number in pidFile. If Run returns 1 before it starts any stand-in, the forked child is already finished, but the parent keeps polling for the minute that Within allows. If the child is instead alive without having started the stand-in, no signal is sent, and a second wait of the same length follows before SIGKILL.

Its diagnostics are also incomplete. The child sends standard output to said.txt, which makes that stream fully buffered, and then leaves through _exit, which does not flush it. Whatever Run has printed through stdio and not flushed is lost. If Take refuses the arguments, the child exits with 99 and the text in why is never printed, so the failure message cannot explain what happened.

The root of the first hang is that a thread cannot be stopped from outside. Detaching it would let the test return, but the thread would go on using against, self and args after they are destroyed. A process can be killed safely at any point, and the interrupt test already runs Run in a forked child. I therefore want both tests to use one forked run, with its cleanup in a destructor.

A small class, ForkedRun, fits this. Its constructor forks, sets TMPDIR to the folder tmp below the test's own folder, clears the signal mask, restores the default actions for SIGINT, SIGTERM and SIGHUP, and redirects the two output streams. The child calls Run, flushes stdout and passes the status to _exit. The signal setup is the one the interrupt test has today, so a signal still ends the child in the same way.

Forking with buffered output needs some care. If the parent's stdout holds unwritten text at the fork, the child's new flush would write that text into out.txt, and the check that nothing was printed would fail for no good reason. Flushing stdout immediately before the fork avoids this. I also keep standard output and standard error in separate files, because the missing-list test compares each of them exactly.

The destructor does the cleanup in a fixed order. It first reaps the run if it has ended, or else sends it SIGKILL and waits for it. Only then does it read the noted process number and kill that process if it still exists. With the run gone first, nothing can start another program in between. Because this is a destructor, it also covers a fatal assertion or an exception in the middle of the test.

The class has to know where the stand-in notes its process. Today each test picks its own file name and passes it to Hang. I let Hang take the folder and always write hanging.pid there, and Hanging() reads the same file. An absent or empty file has to give 0, as the present polling already relies on. This way a test cannot give the cleanup a different path from the one the stand-in uses.

The two failure cases now come out differently. With a stuck Run and no noted process, Ended() stays false until Within gives up, gaveUp is false and Status() is still 0. A status of 0 decodes as exit code 0, which is not 2, so the checks fail, and the destructor kills the child. With a leftover 4321, Gone still returns false and fails the test, but the destructor then kills that process.

In the interrupt test I wait until either Hanging() is positive or the run has ended. A run that returns 1 early is noticed at the next look instead of after the minute. If the stand-in never started, a single look at Ended() replaces the second wait. Arguments now go through the Against helper in the parent, which reports why as part of its expectation. The started check prints both output files.

The checks themselves must not weaken. The missing-list test still requires status 2, the exact complaint with its 2 seconds, empty standard output, an empty log and a vanished stand-in. The status now comes from a wait status, so I require WIFEXITED as well as WEXITSTATUS equal to 2, which also catches a crash. The interrupt test still decodes the same wait status for the expected signal, and still requires that the stand-in is gone and the temporary folder is empty.

Some limits remain. A stand-in that has not yet written its number when the run is killed cannot be found this way, though it has only a short shell script to get through before that. A process number could in theory be reused before the destructor reads it, but the interval is tiny and the present code carries the same risk. The missing-list test now needs its own tmp folder, which also keeps whatever a killed run leaves behind inside the test's folder. The atomic header has no further use once the flag is gone.

@@ -2,7 +2,6 @@
 // benchmark library's JSON report, the round-by-round comparison, and what
 // it runs of two programs.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -238,8 +237,11 @@
     return against;
 }
 
-// A stand-in's command that notes its process in `pidFile` and hangs.
-std::string Hang(const std::string& pidFile) { return "echo $$ >" + n6test::Quote(pidFile) + "; exec sleep 600"; }
+// A stand-in's command that notes its process in hanging.pid in `dir` and
+// hangs.
+std::string Hang(const std::string& dir) {
+    return "echo $$ >" + n6test::Quote(dir + "/hanging.pid") + "; exec sleep 600";
+}
 
 // Looks at `done` every hundredth of a second for a minute at most; whether
 // it came true.
@@ -252,6 +254,64 @@
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Run in a process of its own, which a test can signal, and end when it
+// hangs. Its TMPDIR is the folder tmp in `dir`, which the test makes; what it
+// prints goes to out.txt and err.txt in `dir`. However the test ends, the
+// process ends with it, and so does the stand-in that Hang(dir) noted.
+class ForkedRun {
+public:
+    ForkedRun(const std::string& dir, const BenchAgainst& against, const std::string& self,
+              const std::vector<std::string>& args)
+        : m_dir(dir) {
+        std::fflush(stdout);  // else the child would print what waits there too
+        m_child = fork();
+        if (m_child != 0) return;
+        // Ends as n6vx-bench would, by the signal or with Run's status.
+        setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        dup2(open((dir + "/out.txt").c_str(), flags, 0600), STDOUT_FILENO);
+        dup2(open((dir + "/err.txt").c_str(), flags, 0600), STDERR_FILENO);
+        const int status = against.Run(self, args);
+        std::fflush(stdout);
+        _exit(status);
+    }
+    ~ForkedRun() {
+        if (m_child > 0 && !Ended()) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &m_status, 0);
+        }
+        const pid_t hanging = Hanging();
+        if (hanging > 0 && !Gone(hanging)) kill(hanging, SIGKILL);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_ended;
+    }
+    void Signal(int signal) {
+        if (!Ended()) kill(m_child, signal);
+    }
+    // As waitpid gives it; 0 until the process has ended.
+    int Status() const { return m_status; }
+    // The stand-in's process, 0 while none is noted.
+    pid_t Hanging() const { return std::atoi(n6test::ReadFile(m_dir + "/hanging.pid").c_str()); }
+    std::string Out() const { return n6test::ReadFile(m_dir + "/out.txt"); }
+    std::string Err() const { return n6test::ReadFile(m_dir + "/err.txt"); }
+
+private:
+    std::string m_dir;
+    pid_t m_child = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // The text of the table's row for `name` ("" when there is none).
 std::string Row(const std::string& table, const std::string& name) {
@@ -396,32 +456,23 @@
 TEST(BenchAgainst, StopsAndRefusesAProgramThatGivesNoList) {
     const std::string dir = n6test::MakeTempDir("silent");
     const std::string self = dir + "/this-bench", older = dir + "/older-bench", log = dir + "/runs.log";
-    const std::string pidFile = dir + "/listing.pid";
+    ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0700), 0);
     WriteFakeBench(self, {{"BM_Both", 120}}, log);
-    WriteFakeBench(older, {{"BM_Both", 240}}, log, Hang(pidFile));
+    WriteFakeBench(older, {{"BM_Both", 240}}, log, Hang(dir));
     std::vector<std::string> args = {"--against=" + older, "--against_rounds=1", "--benchmark_filter=^BM_"};
     BenchAgainst against = Against(&args);
     against.SetListBound(std::chrono::seconds(2));
-    Outcome o;
-    std::atomic<bool> done{false};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::thread run([&] {
-        o.status = against.Run(self, args);
-        done = true;
-    });
-    // Were it waited for for good, the stand-in is ended here, after a minute.
-    const bool gaveUp = Within([&] { return done.load(); });
-    const pid_t listing = std::atoi(n6test::ReadFile(pidFile).c_str());
-    if (!gaveUp && listing > 0) kill(listing, SIGKILL);
-    run.join();
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
+    ForkedRun run(dir, against, self, args);
+    ASSERT_TRUE(run.Started());
+    // Were the stand-in waited for for good, `run` ends both when it goes.
+    const bool gaveUp = Within([&] { return run.Ended(); });
+    const pid_t listing = run.Hanging();
+    const int status = run.Status();
     EXPECT_TRUE(gaveUp);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "n6vx-bench: --against: " + older +
-                         " gave no list of its benchmarks within 2 seconds: it was stopped\n");
-    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_EQ(run.Err(), "n6vx-bench: --against: " + older +
+                             " gave no list of its benchmarks within 2 seconds: it was stopped\n");
+    EXPECT_EQ(run.Out(), "");
     EXPECT_EQ(n6test::ReadFile(log), "");
     ASSERT_GT(listing, 0);
     EXPECT_TRUE(Gone(listing));
@@ -485,42 +536,27 @@
         const std::string what = std::string(strsignal(c.signal)) + (c.whileListing ? " while listing" : " in a round");
         const std::string dir = n6test::MakeTempDir("interrupt");
         const std::string self = dir + "/this-bench", older = dir + "/older-bench", log = dir + "/runs.log";
-        const std::string pidFile = dir + "/hanging.pid", tmp = dir + "/tmp";
+        const std::string tmp = dir + "/tmp";
         ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-        WriteFakeBench(self, {{"BM_Both", 120}}, log, "", c.whileListing ? "" : Hang(pidFile));
-        WriteFakeBench(older, {{"BM_Both", 240}}, log, c.whileListing ? Hang(pidFile) : "");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Ends as n6vx-bench would, by the signal.
-            setenv("TMPDIR", tmp.c_str(), 1);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-            const int said = open((dir + "/said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(said, STDOUT_FILENO);
-            dup2(said, STDERR_FILENO);
-            std::vector<std::string> args = {"--against=" + older, "--against_rounds=1", "--benchmark_filter=^BM_"};
-            BenchAgainst against;
-            std::string why;
-            _exit(against.Take(&args, &why) ? against.Run(self, args) : 99);
-        }
-        pid_t hanging = 0;
-        const bool started = Within([&] { return (hanging = std::atoi(n6test::ReadFile(pidFile).c_str())) > 0; });
+        WriteFakeBench(self, {{"BM_Both", 120}}, log, "", c.whileListing ? "" : Hang(dir));
+        WriteFakeBench(older, {{"BM_Both", 240}}, log, c.whileListing ? Hang(dir) : "");
+        std::vector<std::string> args = {"--against=" + older, "--against_rounds=1", "--benchmark_filter=^BM_"};
+        const BenchAgainst against = Against(&args);
+        ForkedRun run(dir, against, self, args);
+        ASSERT_TRUE(run.Started()) << what;
+        // Until the stand-in hangs, or the run has ended without one.
+        Within([&] { return run.Hanging() > 0 || run.Ended(); });
+        const pid_t hanging = run.Hanging();
+        const bool started = hanging > 0;
         std::vector<std::string> made;
         for (const auto& entry : std::filesystem::directory_iterator(tmp))
             made.push_back(entry.path().filename().string());
-        if (started) kill(child, c.signal);
-        int status = 0;
-        const bool ended = Within([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        if (started) run.Signal(c.signal);
+        // Without the signal there is no end to wait for.
+        const bool ended = started ? Within([&] { return run.Ended(); }) : run.Ended();
+        const int status = run.Status();
         const bool runEnded = hanging > 0 && Gone(hanging);
-        if (hanging > 0 && !runEnded) kill(hanging, SIGKILL);
-        EXPECT_TRUE(started) << what << "\n" << n6test::ReadFile(dir + "/said.txt");
+        EXPECT_TRUE(started) << what << "\n" << run.Out() << run.Err();
         EXPECT_EQ(made.size(), 1u) << what;
         if (made.size() == 1) {
             EXPECT_EQ(made[0].rfind("n6vx-against-", 0), 0u) << what << ": " << made[0];
